VirtualPadAttach can return true without giving the caller the pad it asked for. If a pad was attached before, the requested button count is ignored, buttons and directions set earlier stay held, and a pad that vanished with a joystick system shutdown still counts as attached. One test's leftovers can therefore decide another test's result. After a successful attach there should be one live virtual pad, at rest, with the requested number of buttons (still limited to 0 to 32). If the joystick system is not running, attaching should always return false.

VirtualPadAttach begins by testing g_virtual and returns true as soon as the pointer is non-null. That one test stands in for three separate questions: whether the pad still exists, whether it has the buttons the caller wants, and whether it is in a state the caller can start from. The answer can be no to any of them while the function still reports success.

The button count is the easiest to follow. Suppose one caller attaches with 4 and a later one attaches with 12. The second call returns true at once and g_virtualButtons stays 4. VirtualPadSet(0, 0, 0, 1u << 6) then loops over indices 0 to 3, so index 6 is never touched. The caller was told it has a pad, presses a button, and nothing happens.

The held state is quieter. Suppose a test attaches 12 buttons, presses index 6 and stops before it detaches. The next test also attaches 12 and gets true, but index 6 is still pressed on that pad until somebody calls VirtualPadSet. A check that a press arrives, or that nothing is pressed, then depends on the order in which the tests run.

The third case is a pad that no longer exists. Shutting down SDL's joystick system closes its open joysticks and drops its virtual devices, but g_virtual in this code keeps its value. A later attach sees a non-null pointer and returns true although SDL has no such device. The SDL_WasInit check does not help, because it comes after the early return. An attach while the system is down can therefore also succeed, which contradicts the documented promise to return false when the joystick system is unavailable.

I therefore want SDL's device list, and not the pointer, to decide whether the pad is there. I keep the instance ID beside the handle, recorded once when the pad is opened. A small helper, VirtualPadIndex, walks the devices and returns the index whose instance ID matches, or -1. This is the same search VirtualPadDetach already makes, except that the ID is stored in advance and need not be read from the handle at that moment.

This makes g_virtualIndex unnecessary as a global. Its own comment says that the index is only good right after attaching, and the attach function is the only place that reads it. A local constant inside VirtualPadAttach serves that purpose, and no stale index is left for somebody to trust later.

In the new attach, the SDL_WasInit check comes first, so a stopped joystick system always gives false. The clamp comes next, before the count is compared. That order matters: after an attach with 32, a request for 40 is also 32 once clamped, so it should match the existing pad and not cause a replacement.

When the pad is live and its count matches, I keep it and call VirtualPadSet(0, 0, 0, 0). That centres both axes and the hat and releases every button. I considered always detaching and attaching again, which would be shorter. However, a second attach with the same count would then look like an unplug and a replug to the kit, and a caller that attaches twice today sees no such thing. Resetting the existing pad gives a clean start without that side effect.

When the count differs, a new device is needed, because the count is passed to SDL_JoystickAttachVirtual when the device is made. The old pad is detached first. Attaching the new one first would leave two virtual pads for a moment, and the kit would probably put the new one in the second slot, since pads keep their numbers while plugged in. With the old one gone first, the next pad can fill the slot that was freed. A caller that changes the count will therefore see a removal and an arrival at the next PumpMessages, which is an honest description of what happened.

The cost of that order is that a failed replacement leaves no pad at all. I accept this, because the function returns false in that case and the globals say the same. To keep them consistent, I assign g_virtual, g_virtualId and g_virtualButtons only once the joystick has been opened. If the open fails, the fresh device is detached by its local index and the globals stay empty.

VirtualPadDetach uses the same lookup. If the device is there, it closes the handle and detaches the device. Closing does not take a device out of the list, so the index found just before is still good for the detach call. If the device is not there, the shutdown has already dealt with the handle, and only the three variables need clearing. VirtualPadSet takes its guard from the helper as well, so it does nothing when the pad has gone.

With the new lines, attaching 4 and then 12 detaches the first pad, creates one with 12 buttons and sets g_virtualButtons to 12. A mask of 1u << 6 then presses index 6. Attaching 12, pressing index 6 and attaching 12 again returns true on the same pad, and the release takes effect the next time SDL updates its joysticks. The header already describes the pad as something the kit sees after the next PumpMessages, so this timing is nothing new. A caller that wants to see a fresh press edge has to pump once between the attach and the press.

The callers I know of ask for 12 buttons, and the hot-plug test detaches before it attaches. For them an ordinary first attach still goes through the same SDL calls with the same arguments. Detaching with nothing attached remains harmless, because the helper returns -1 for a null handle and the variables are simply cleared again. The signatures do not change, so the header can stay as it is.

A test should pin down four things. Attaching with 4 and then 12 must make index 6 usable and leave the pad count unchanged after a pump. Attaching twice with 12 while a button is held must report no buttons after a pump. Attaching after the kit has been ended and started again must yield a pad that PadCount includes. Attaching while the joystick system is down must return false even if a pad was attached earlier. Each of these should be skipped when the first attach fails, as the hot-plug test already does.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// At most one virtual pad exists at a time, and a non-null g_virtual marks it as attached. The
-// index is only good right after attaching, so detaching goes by instance ID instead.
-int g_virtualIndex = -1;
+// At most one virtual pad exists at a time. A non-null g_virtual does not prove that it is still
+// there: shutting the joystick system down closes the handle and drops the device. The instance
+// ID is kept beside the handle, so SDL can be asked for the device without using the handle.
 SDL_Joystick* g_virtual = nullptr;
+SDL_JoystickID g_virtualId = -1;
 int g_virtualButtons = 0;
+
+// The virtual pad's device index at this moment, -1 when it is not attached. Indices shift as
+// devices come and go, so the index is looked up for each use and never kept.
+int VirtualPadIndex()
+{
+    if (!g_virtual) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_virtualId) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -78,26 +89,35 @@
 
 bool VirtualPadAttach(int buttons)
 {
-    // A second attach keeps the first pad and its button count; the new `buttons` is ignored.
-    if (g_virtual) return true;
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
-    // VirtualPadSet takes its buttons from a 32-bit mask, so 32 is the most it can drive.
+    // VirtualPadSet takes its buttons from a 32-bit mask, so 32 is the most it can drive. Clamped
+    // before the comparison below: 40 after 32 asks for the pad that is already there.
     buttons = buttons < 0 ? 0 : (buttons > 32 ? 32 : buttons);
-    g_virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
-    if (g_virtualIndex < 0) return false;
-    g_virtual = SDL_JoystickOpen(g_virtualIndex);
-    g_virtualButtons = buttons;
-    if (!g_virtual) {
-        SDL_JoystickDetachVirtual(g_virtualIndex);
-        g_virtualIndex = -1;
+    // A live pad with this many buttons is kept, so the kit sees no unplugging. It is put back at
+    // rest, since whatever an earlier caller held down is not meant for this one.
+    if (VirtualPadIndex() >= 0 && g_virtualButtons == buttons) {
+        VirtualPadSet(0, 0, 0, 0);
+        return true;
+    }
+    // The button count is fixed when the device is made, so another count needs a new pad. The
+    // old one goes first: the kit must not see two, and the new one can take the freed slot.
+    VirtualPadDetach();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
+    if (index < 0) return false;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!pad) {
+        SDL_JoystickDetachVirtual(index);
         return false;
     }
+    g_virtual = pad;
+    g_virtualId = SDL_JoystickInstanceID(pad);
+    g_virtualButtons = buttons;
     return true;
 }
 
 void VirtualPadSet(int axisX, int axisY, int hat, uint32_t buttons)
 {
-    if (!g_virtual) return;
+    if (VirtualPadIndex() < 0) return;
     // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
     SDL_JoystickSetVirtualAxis(g_virtual, 0, static_cast<Sint16>(SDL_clamp(axisX, -32768, 32767)));
     SDL_JoystickSetVirtualAxis(g_virtual, 1, static_cast<Sint16>(SDL_clamp(axisY, -32768, 32767)));
@@ -110,18 +130,17 @@
 
 void VirtualPadDetach()
 {
-    if (!g_virtual) return;
-    // Find the device index again: indices shift as devices come and go.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(g_virtual);
-    // The ID had to be read before this, since a closed handle can't be asked for it.
-    SDL_JoystickClose(g_virtual);
+    const int index = VirtualPadIndex();
+    // With no device left, the joystick system's shutdown has closed the handle already, and only
+    // the variables below remain to be cleared.
+    if (index >= 0) {
+        // Closing leaves the device in SDL's list, so the index still holds for the next call.
+        SDL_JoystickClose(g_virtual);
+        SDL_JoystickDetachVirtual(index);
+    }
     g_virtual = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    g_virtualIndex = -1;
+    g_virtualId = -1;
+    g_virtualButtons = 0;
 }
 
 bool ResizeWindowForTest(int w, int h, int* x, int* y, int* fw, int* fh)
